A layout dialog filter entry can offer several patterns at once, such as "Layout|*.txt;*.ini", but dialogFilterText passes the semicolons through. File dialogs that take the ";;"-joined form expect blanks between the patterns of one entry, so such an entry may match no files, and a doubled semicolon even cuts it in two. Patterns separated by semicolons, blanks or both should come out with one blank between them and none at the ends. A description that already ends in the same patterns in brackets should show them once, in that same spelling. Entries with a single plain pattern must read as they do today.

dialogFilterText takes a filter written as description, bar, pattern, and turns it into entries joined by ";;". The present lines copy the pattern part as it stands into a pair of brackets and append it, unless the description already ends in exactly that bracketed text. For one pattern per entry this is right, and the trouble only starts when an entry carries more than one pattern.

In the pipe-separated style, several patterns for one entry are normally written with semicolons, as in "*.txt;*.ini". In the ";;"-joined style, which is the one Qt's file dialogs use, the patterns inside the brackets are separated by blanks. The function changes the separator between entries but not the separator between patterns, so its output mixes the two styles. The dialog behind it is probably a QFileDialog, and there "*.txt;*.ini" is likely to be taken as a single odd pattern on platforms that do not happen to accept semicolons.

The built-in filters have one pattern per entry, so they do not run into this. However, the calibration window passes the filter through a text lookup under the keys LayoutExportFilter and LayoutImportFilter, with the built-in text as fallback. A language file can therefore supply its own wording, and folding the two import entries into one is a natural thing for a translator to do.

Take "Layout|*.txt;*.ini". The present lines split it at the bar into "Layout" and "*.txt;*.ini", build "(*.txt;*.ini)", find that the description does not end in it, and return "Layout (*.txt;*.ini)". With the new lines the pattern part is first rewritten to "*.txt *.ini", so the result is "Layout (*.txt *.ini)".

A stray doubled semicolon is worse. "Layout|*.txt;;*.ini" gives "Layout (*.txt;;*.ini)" today, and ";;" is the very mark that separates entries, so a dialog would see two broken halves. Replacing each semicolon with a blank would avoid the cut but leave two blanks in a row. I prefer to split the list, drop the empty items and join the rest with one blank, which also takes care of a trailing semicolon and of a blank after each semicolon.

The description check needs the same care. In "Layout(*.txt; *.ini)|*.txt;*.ini" the description already names its patterns, only with a blank after the semicolon. The present ends_with comparison is exact, so it misses this and returns "Layout(*.txt; *.ini) (*.txt;*.ini)", with the list shown twice. Normalising only the pattern part would make matters worse, because even a description spelled exactly like its pattern would then stop matching. So I compare the two lists after both have been normalised, and I write the bracket in the normalised spelling: "Layout(*.txt *.ini)".

To find the bracket at the end of the description, I first require that the description ends in ")" and then try each "(" from the left. Trying only the last "(" would be shorter, but a pattern that itself contains brackets is recognised by the present comparison and would no longer be. Trying each one keeps that case, and a description such as "Layout (old) (*.txt)" still matches at its second bracket. Because the last character is ")", any "(" lies before it, so the length computed for the text inside cannot wrap around.

I treat a blank as a separator as well as a semicolon. A list already written as "*.txt *.ini" then comes out unchanged, and a description that uses blanks matches a pattern part that uses semicolons. The consequence is that extra blanks inside or around a pattern part are reduced, so "Layout| *.txt" gives "Layout (*.txt)" where it gives "Layout ( *.txt)" now. I do not treat a comma as a separator: a description listing "(*.txt, *.ini)" does not match and still gets the bracket appended after it.

Splitting at the bars and splitting a pattern list are the same operation with different separators, so I move the existing loop into a helper that takes the separator characters. It keeps the rule that every separator splits and that an empty text gives one empty part. That rule matters for the bars, since an empty filter must still give an empty result and a description without a pattern must still be skipped. Dropping the empty items belongs only to the pattern list, so it happens there and not in the shared helper.

Fixing this in the window, just before the dialog opens, would also work, but both the import and the export call would need it. dialogFilterText is the place that promises the form file dialogs take, and its signature stays the same, so no caller has to change. The header describes a description that ends in its pattern as kept as it is. That stays true for a single plain pattern, while a list written with semicolons is now respelled inside the brackets.

For single patterns the results do not move. "Layout|*.txt" still has no bracket in its description and gives "Layout (*.txt)". "A(*.txt)|*.txt" matches at its only bracket and is rebuilt as "A(*.txt)", character for character the same. An empty pattern still gives "()", because an empty list joins to an empty text, and a description already ending in "()" still keeps just that one pair.

A test should pin "Layout|*.txt;*.ini", the doubled and the trailing semicolon, and a blank after the semicolon, all giving "Layout (*.txt *.ini)". It should also cover a description that ends in the list with semicolons, with blanks, and with both, expecting one bracket each time. A case with a multi-pattern entry followed by a single-pattern one would show that ";;" appears only between entries. The existing expectations for the built-in import filter, the orphan description and the empty filter should hold as they are.

@@ -4,7 +4,7 @@
  * table row. Import reads the declared count first and refuses counts above kMaxGridAreas before
  * anything changes; it then fills a copy of the texts and moves it into place only at the end.
  * dialogFilterText rewrites the pipe-separated filters into the ";;"-joined form that file dialogs
- * take.
+ * take, where the patterns of one entry are separated by blanks instead of semicolons.
  */
 #include "calibration/LayoutFile.h"
 
@@ -27,11 +27,62 @@
 // In the order of the grid columns 1..8.
 constexpr std::array<std::string_view, 8> kAreaKeys = {"framex0", "framey0", "framex1", "framey1",
                                                        "dispx0",  "dispy0",  "dispx1",  "dispy1"};
+// What may stand between two patterns of one filter entry, as in "*.txt;*.ini" or "*.txt *.ini".
+constexpr std::string_view kPatternSeparators = "; ";
 
 // Callers pass row + 1, so the first table row is "Area1".
 std::string areaSection(size_t row)
 {
     return "Area" + formatInt(static_cast<long long>(row));
+}
+
+// Every separator character splits, so "a|b|c" at "|" gives three parts and an empty text gives
+// one empty part.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The patterns with one blank between them: "*.txt; *.ini;" gives "*.txt *.ini". Empty items are
+// dropped, so no ";;" is left that a dialog would take for the end of the entry.
+std::string blankSeparatedPatterns(std::string_view list)
+{
+    std::string out;
+    for (const std::string_view pattern : splitAtAny(list, kPatternSeparators)) {
+        if (pattern.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += pattern;
+    }
+    return out;
+}
+
+// One dialog entry, "description (patterns)". A description that already ends in the same patterns
+// in brackets, however they are separated there, keeps its single bracket in the dialog's spelling.
+std::string filterEntry(std::string_view description, std::string_view list)
+{
+    const std::string patterns = blankSeparatedPatterns(list);
+    const std::string bracketed = "(" + patterns + ")";
+    if (description.ends_with(')')) {
+        // Each "(" is tried, because a pattern may hold brackets of its own.
+        for (size_t open = description.find('('); open != std::string_view::npos;
+             open = description.find('(', open + 1)) {
+            const std::string_view inside = description.substr(open + 1, description.size() - open - 2);
+            if (blankSeparatedPatterns(inside) == patterns)
+                return std::string(description.substr(0, open)) + bracketed;
+        }
+    }
+    return std::string(description) + " " + bracketed;
 }
 
 }  // namespace
@@ -92,27 +143,15 @@
 
 std::string dialogFilterText(std::string_view filter)
 {
-    std::vector<std::string_view> parts;
-    // Every bar splits, so "a|b|c" gives three parts and an empty filter gives one empty part.
-    for (size_t start = 0;;) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<std::string_view> parts = splitAtAny(filter, "|");
     std::string out;
     // Takes the parts in pairs, and an odd last part has no pattern and is skipped.
     // "A(*.txt)|*.txt|B|*.ini" gives "A(*.txt);;B (*.ini)", because the first description already
-    // ends in "(*.txt)".
+    // ends in "(*.txt)". "C|*.txt;*.ini" gives "C (*.txt *.ini)".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string_view description = parts[i], pattern = parts[i + 1];
-        const std::string bracketed = "(" + std::string(pattern) + ")";
         if (!out.empty())
             out += ";;";
-        out += description;
-        if (!description.ends_with(bracketed))
-            out += " " + bracketed;
+        out += filterEntry(parts[i], parts[i + 1]);
     }
     return out;
 }
